When the volume that holds the raytrace folder is full, the viewer still renders each frame at full cost, and the failure shows up only when the file is written. By then an earlier picture of the same frame number has been truncated and deleted.

A frame that cannot fit in the free space should be refused before rendering starts, with an error giving the bytes free and the bytes needed. A run of refused frames should log one error, as a missing folder does now. Where the free space cannot be determined, frames should be rendered as before.

`Write` already refuses early when `CheckFolder` finds the folder missing or not writable, and the comment there gives the reason: such a folder would cost a render per frame for nothing. A full volume costs exactly the same. The folder exists and `access` accepts it, so the frame is raytraced and encoded, and the lack of space only shows when `fwrite` or `fclose` fails.

The late failure also does damage. `WriteRaytracedFrame` opens the target with `"wb"`, which truncates whatever is there, and it removes the path when the write fails. If the user raytraces a sequence again over an existing one, a full volume therefore destroys the earlier picture of that frame. Refusing before the render leaves that file alone.

The check needs the frame size, and `CheckFolder` takes only the folder. Its signature belongs to the class declaration, which has to stay as it is, so the new check goes into `Write`, right after `frameWidth` and `frameHeight` are known. The arithmetic and the system calls go into two helpers next to `WriteRaytracedFrame`. This placement also keeps the "Raytracing frame" headline from appearing for a frame that is then refused.

For the size needed I use a lower bound instead of an exact figure. The engine's TGA writer produces uncompressed true-colour files, so a frame takes at least the 18-byte header plus three bytes per pixel. The raytracer renders BGRA8, so the encoder probably writes four bytes per pixel, but I do not want to refuse a frame on a guess. If the space lies between the two figures, the frame is rendered and the existing error in `WriteRaytracedFrame` still reports the failure. Encoding first would give an exact size, but that needs the rendered picture, and avoiding the render is the whole point.

The free space comes from `statvfs`, as free blocks times `f_frsize`. For an ordinary user the right count is `f_bavail`, which leaves out the blocks reserved for root. For root it is `f_bfree`, because root may fill those blocks, and using the smaller count would refuse frames that can be written today.

A file that is about to be replaced needs care. Opening it with `"wb"` gives its blocks back, so they count as room, and `st_blocks` reports them in units of 512 bytes. In that case I also call `statvfs` on the file instead of the folder, because the file may be a link to another volume. If the path exists but is not a regular file, the volume's free space says nothing useful about it, so the helper reports that the room is unknown.

Unknown always means that the render goes ahead. This covers a failing `statvfs` and a file system that reports zero total blocks, as an unlimited tmpfs does. Treating zero blocks as a full volume would break setups that work now. In the same spirit, a width or height of zero or less gives a needed size of 0, so the space check lets it through and `Render` handles it as it does today.

Logging once takes a little thought, because `CheckFolder` overwrites `m_folderRefused` on each call. On a full volume the folder itself passes, so the flag would be false again by the time the space is checked, and each frame would log its own error. I therefore read the flag into `refusedBefore` ahead of the `CheckFolder` call, log only when it is false, and set `m_folderRefused` to true after a space refusal. One consequence is that a missing folder which is mended but turns out to be full logs nothing new, because the previous frame was refused too. That matches the rule the flag already follows, and `Reset` still makes a new session report a refusal again.

Take an 800x600 frame on a volume with 1,000,000 bytes free and no earlier file. The present code renders it, opens the file, fails to write it all, logs "Failed to write" and removes the partial file, and it does this again for the next frame. With the check, the needed size is 18 + 800 * 600 * 3 = 1,440,018 bytes. That is more than 1,000,000, so `Write` logs one error with both numbers and returns without creating a raytracer. The next frame is refused silently.

Now take the same size on a volume with no free blocks, where the frame's file already exists and occupies 3752 blocks of 512 bytes. The room is 3752 * 512 = 1,921,024 bytes, which exceeds 1,440,018, so the frame is rendered and replaces the old file just as it does now. Without counting the old file, this legitimate rerun would be refused.

`Write` now needs the native folder and the file path before the render, so it computes them once there and passes the same `path` to `WriteRaytracedFrame` at the end. The file that was checked is then the file that is written, and the second call to `RaytraceNativeFolder` after the render goes away. The comment at the top of the file and the one beside `m_folderRefused` also have to mention the new refusal. The message for a missing or unwritable folder keeps its text.

A test needs a small volume, for example a tmpfs limited to 1 MiB, with a log that collects its lines. Two consecutive 800x600 frames should give one error, no file and no request for a raytracer, and an existing file for the refused frame number should keep its contents. After space is freed, a next frame small enough to fit the volume should be written, and filling the volume again should produce a second error. A small frame in an ordinary temporary folder should still be written without any error. Another program can still use up the space during a long render, so the failure handling in `WriteRaytracedFrame` remains necessary.

@@ -1,15 +1,18 @@
 /*
  * Raytraces a scene frame and saves it as a TGA file named by its frame number. Write first asks
- * CheckFolder whether the folder can take files; a refusal is logged only when the previous check
- * passed. It then builds a fresh raytracer from the subsystems, renders at the chosen size and
+ * CheckFolder whether the folder can take files, then whether its volume has room for the frame; a
+ * refusal of either kind is logged only when the frame before it was not refused. It then builds a
+ * fresh raytracer from the subsystems, renders at the chosen size and
  * hands the picture to WriteRaytracedFrame. That function encodes the picture in memory before it
  * opens the file.
  */
 #include "viewer/RaytracedFrameWriter.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +40,43 @@
     // When the file system gives no native path, the folder text is used as a path of the machine
     // just as written.
     return native.IsTextEmpty() ? std::string(folder.GetText()) : std::string(native.GetText());
+}
+
+// The fewest bytes the file of a frame of this size takes: the TGA header and
+// uncompressed true-colour pixels. 0 for a size without pixels, which is left
+// to the raytracer.
+uint64_t SmallestFrameFileSize(int32_t width, int32_t height)
+{
+    constexpr uint64_t kHeaderBytes = 18;
+    constexpr uint64_t kFewestBytesPerPixel = 3;
+    if (width <= 0 || height <= 0)
+        return 0;
+    return kHeaderBytes + uint64_t(width) * uint64_t(height) * kFewestBytesPerPixel;
+}
+
+// Finds how many bytes the frame file at path, in folder, can take. False,
+// with room left as it was, when that cannot be told.
+bool FindRoomForFrame(const std::string& folder, const std::string& path, uint64_t& room)
+{
+    struct stat existing;
+    const bool replaces = stat(path.c_str(), &existing) == 0;
+    // The free blocks of a volume say nothing about a device or a pipe.
+    if (replaces && !S_ISREG(existing.st_mode))
+        return false;
+    struct statvfs volume;
+    // An existing file is asked about itself: it may be a link to another volume.
+    if (statvfs((replaces ? path : folder).c_str(), &volume) != 0)
+        return false;
+    // A file system that counts no blocks at all is not a full one.
+    if (volume.f_blocks == 0)
+        return false;
+    // Root may also fill the blocks reserved for it.
+    const uint64_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    room = freeBlocks * uint64_t(volume.f_frsize);
+    // Opening the file for writing gives its old blocks back; st_blocks counts 512-byte units.
+    if (replaces)
+        room += uint64_t(existing.st_blocks) * 512;
+    return true;
 }
 
 // Writes the whole file or none of it.
@@ -83,7 +123,7 @@
     if (!usable && !m_folderRefused)
         Log::Error() << "Cannot raytrace to '" << folder.GetText() << "': missing or not writable.\n";
     // Storing the latest result means the message is logged again after the folder has once
-    // worked.
+    // worked. Write sets the flag again when the volume has no room for the frame.
     m_folderRefused = !usable;
     return usable;
 }
@@ -91,11 +131,27 @@
 void RaytracedFrameWriter::Write(const ViewerSettings& settings, ViewerSubsystems& parts, nResourceFactories* factories,
                                  nScene* scene, int64_t frame)
 {
+    // Read first: CheckFolder clears the flag when the folder is usable, full volume or not.
+    const bool refusedBefore = m_folderRefused;
     if (!CheckFolder(settings.raytraceFolder))
         return;
     // -1 follows the display: raytraceWidth -1 with width 1280 renders 1280 pixels wide.
     const int32_t frameWidth = settings.raytraceWidth == -1 ? settings.width : settings.raytraceWidth;
     const int32_t frameHeight = settings.raytraceHeight == -1 ? settings.height : settings.raytraceHeight;
+    const std::string folder = RaytraceNativeFolder(settings.raytraceFolder);
+    const std::string path = GetFileName(folder.c_str(), frame).GetText();
+    // A full volume would also cost a render per frame for nothing, and the earlier file of this
+    // frame with it.
+    const uint64_t needed = SmallestFrameFileSize(frameWidth, frameHeight);
+    uint64_t room = 0;
+    if (FindRoomForFrame(folder, path, room) && room < needed)
+    {
+        if (!refusedBefore)
+            Log::Error() << "Cannot raytrace to '" << settings.raytraceFolder.GetText() << "': " << room
+                         << " bytes free, " << needed << " needed.\n";
+        m_folderRefused = true;
+        return;
+    }
     Log::Headline() << "Raytracing frame " << frame << " (" << frameWidth << "x" << frameHeight << ")...\n";
     const std::unique_ptr<nRaytracer> raytracer(parts.NewRaytracer(factories));
     if (!raytracer)
@@ -112,10 +168,7 @@
     traced.AntialiasGrid = uint32_t(settings.raytraceGridSize);
     raytracer->SetSettings(traced);
     if (raytracer->Render(picture, frameWidth, frameHeight))
-    {
-        const std::string folder = RaytraceNativeFolder(settings.raytraceFolder);
-        WriteRaytracedFrame(picture, GetFileName(folder.c_str(), frame).GetText());
-    }
+        WriteRaytracedFrame(picture, path);
 }
 
 } // namespace Bv
